When an array assignment has a value that is itself an assignment on the same index node, the simplifier keeps both levels, even where the outer test already decides the inner one. For example, "b where x is 3, else c", used as the old value of another assignment at x = 3, can never yield b. Nested assignments should reduce to the values they can still yield, both for existing assignments and for those made from two-way selections on an equality with a constant. If both values then coincide, that value should be the answer. This gives smaller DAGs with unchanged meaning.

An ARRASS_node yields its second extra parent where the index equals match_value and its first extra parent elsewhere. The end of visit(ARRASS_node&) asks decideEQ whether the index can equal k. It answers with newValue or oldValue when the decision is positive or negative. When the decision is 0, visit_result stays at the node itself, and nothing looks inside the two values. If one of them is another assignment on the same index node, part of it may be unreachable, yet the whole inner node stays in use.

The last part of rewriteTwoWayLogic has the same gap. It builds an ARRASS_node straight from c0 and c1 and hands it to answerNew, which makes the new node the result without a visit. An improvement in the visit alone would therefore not reach that node when it is created. Nodes are simplified in vector order, so an inner selection on an equality has probably become an ARRASS_node already by the time the outer one is handled. That makes nesting at this point quite plausible, and both places need the reduction.

The two values know different things about the index. The new value matters only where the index is k, so any assignment on that index is decided: an inner match_value equal to k selects its new value, and any other selects its old value. The old value matters only where the index is not k, so only an inner assignment with the same match_value is decided, and it gives its old value. An old value that tests a different constant has to stay, because both of its branches are still possible. One helper, valueWhere, covers both cases with an atMatch flag.

The helper loops instead of looking one level down. A new value can be a chain of assignments on one index with several different constants, and k decides every level of that chain. The loop ends because each step moves to a parent in an acyclic graph. It compares index nodes by pointer, which is enough given that equal nodes are merged by the simplifier. It stops at an assignment that lacks exactly two extra parents, or whose selected value is null, and keeps that assignment as the value.

Take index x, k = 3, new value a, and an old value that yields b where x is 3 and c elsewhere, with decideEQ returning 0. Today visit_result stays at the outer node, which still uses the inner one. With the reduction, valueWhere turns the old value into c, and the answer is a new assignment at 3 with c as the old value and a as the new one. Now let the old value be e and the new value be "d where x is 5, else e". Today that node also stays as it is. With the reduction the new value becomes e, both values are the same node, and the answer is e without any new node.

I build a new ARRASS_node in the visit instead of changing the visited one. The in-place helper, rewriteInPlace, takes an ARRACC_node, and rewriteTwoWayLogic already answers with a fresh assignment through answerNew, so this follows the existing pattern. The visit creates a node only when a value really changed; otherwise visit_result is still the visited node. The reduction comes after the decideEQ answers, so those still return the same values as before.

In rewriteTwoWayLogic the negated form must keep its swap: for !(x = k), c1 is the old value and c0 the new one. I choose the values first and reduce them afterwards, so each is reduced for the side on which it is used. If they coincide, the function sets visit_result to that value and returns true, since the selection is then fully handled.

Tests should pin both examples, an old value with a different constant that must survive, and a new value nested two levels deep. They should also cover a selection on x = 3 and its NOT form, checking which value ends up in each position. A nested assignment on a different index node should stay untouched.

@@ -26,6 +26,23 @@
         select->extra_parents[0] == nullptr || select->extra_parents[1] == nullptr)
         return nullptr;
     return select;
+}
+
+// What a value comes to where index is k (atMatch) or where it is not:
+// array assignments on the same index are passed through while that
+// decides them.
+bool_node* valueWhere(bool_node* value, const bool_node* index, int k, bool atMatch)
+{
+    while (ARRASS_node* assign = dynamic_cast<ARRASS_node*>(value)) {
+        bool same = assign->match_value == k;
+        if (assign->mother != index || assign->extra_parents.size() != 2 || (!same && !atMatch))
+            break;
+        bool_node* inner = assign->extra_parents[same && atMatch ? 1 : 0];
+        if (inner == nullptr)
+            break;
+        value = inner;
+    }
+    return value;
 }
 
 // Whether target is start or one of its ancestors.
@@ -125,10 +142,17 @@
     bool_node* index = k == q->mother ? q->father : q->mother;
     if (k == nullptr || index == nullptr)
         return false;
+    int match = intValue(k);
+    bool_node* oldValue = valueWhere(negated ? c1 : c0, index, match, false);
+    bool_node* newValue = valueWhere(negated ? c0 : c1, index, match, true);
+    if (newValue == oldValue) {
+        visit_result = oldValue;
+        return true;
+    }
     ARRASS_node* assign = new ARRASS_node();
     assign->mother = index;
-    assign->match_value = intValue(k);
-    assign->extra_parents = negated ? std::vector<bool_node*>{c1, c0} : std::vector<bool_node*>{c0, c1};
+    assign->match_value = match;
+    assign->extra_parents = {oldValue, newValue};
     answerNew(assign);
     return true;
 }
@@ -179,6 +203,9 @@
     visit_result = &node;
 }
 
+// Values that are assignments on the same index are reduced to the part
+// the outer test leaves reachable; a new assignment then stands for the
+// node, or the value itself when both come to the same.
 void DagOptim::visit(ARRASS_node& node)
 {
     visit_result = &node;
@@ -199,10 +226,21 @@
         return;
     }
     int decision = decideEQ(s, k, true);
-    if (decision > 0)
-        visit_result = newValue;
-    else if (decision < 0)
-        visit_result = oldValue;
+    if (decision != 0) {
+        visit_result = decision > 0 ? newValue : oldValue;
+        return;
+    }
+    bool_node* reachedOld = valueWhere(oldValue, s, k, false);
+    bool_node* reachedNew = valueWhere(newValue, s, k, true);
+    if (reachedNew == reachedOld) {
+        visit_result = reachedOld;
+    } else if (reachedOld != oldValue || reachedNew != newValue) {
+        ARRASS_node* assign = new ARRASS_node();
+        assign->mother = s;
+        assign->match_value = k;
+        assign->extra_parents = {reachedOld, reachedNew};
+        answerNew(assign);
+    }
 }
 
 // Calls of one function on the same argument nodes share the first such
